WriteWholeFile reports success once the new file is renamed into place, but a power cut soon afterwards can still bring back the old file, or none. A reported success should survive that wherever the folder can be flushed. Writes that succeed today must still succeed.

WriteWholeFile flushes the text to the disk, renames the temporary file over the target and then returns an empty FileError. The rename, however, changes an entry in the folder, and nothing flushes the folder after `::rename` succeeds. The new name may therefore exist only in memory when the caller is told that the write is done. After a power cut, the path can lead to the old file again, or to nothing if the file was new. The data itself is safe by then, but the name that leads to it may not be.

The cure is to open the folder and call `::fsync` on it after the rename, just before the successful return. FolderOf already gives the folder, and Examine uses it in the same way for CheckFolder. I considered reporting a failed folder flush as a System fault, but ops/files.h promises that what stood at the path stays on any failure, and by this point it has been replaced. Falling through to the failure branch would also unlink a temporary name that the rename has already used up. So the flush is best effort and returns nothing.

Take a write of "2\n" to /d/plan.txt, which holds "1\n". Today the call returns FileFault::None with the change to /d possibly unwritten, so "1\n" can come back after a power cut. With the flush, /d is synced before the same FileFault::None is returned. For a bare name such as plan.txt, the folder flushed is ".". If the folder has mode 0300, an ordinary user can rename in it but cannot open it for reading. The flush is then skipped, and the result is still FileFault::None.

A flush interrupted by a signal is worth retrying, while any other error ends the attempt. The cost is one more sync per successful write, which the watch command also pays each time it writes its metrics; I think that is acceptable for a small file. A unit test cannot show durability across a power cut. It can pin that a write into a 0300 folder, run as an ordinary user, still succeeds and leaves the new text in place, and that a bare file name still works.

@@ -152,6 +152,19 @@
     return CheckFolder(FolderOf(path));
 }
 
+// Flushes the folder a file was renamed in, so that the new name outlasts a power cut as the data
+// does. The target is already replaced by then, so a fault here is not reported: a folder that
+// cannot be opened for reading (0300 still allows the rename) or cannot be flushed is passed over.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A flush cut by a signal is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The mode a file made new gets: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022
@@ -212,8 +225,11 @@
         code = errno;
     // On every failure the temporary file is removed. A refusal from the second check is reported
     // ahead of a system error.
-    if (code == 0 && refused.fault == FileFault::None)
+    if (code == 0 && refused.fault == FileFault::None) {
+        // The rename is a change to the folder, which the flush of the file did not cover.
+        FlushFolder(FolderOf(path));
         return FileError{};
+    }
     ::unlink(temporary.c_str());
     return refused.fault != FileFault::None ? refused : Failed(FileFault::System, code);
 }
